The tests for loadSettings spell out their settings files as hand-joined string literals. In the test that fills a whole section, bare "\n" pieces and long filler texts are scattered over more than thirty lines, so it is hard to see which key gets which value, and a forgotten line end would quietly merge two keys. Most of these tests also repeat the same steps to write a file and load it for "ann". Make the file contents readable as keys and values and state the repeated steps once. The file texts and the checks must stay as they are.

Most of the tests that feed loadSettings from a file build its contents by joining string literals with plus signs. Short contents are bearable that way. In the test that covers a whole user's section, most keys whose value is a computed string take three lines: the key with its equals sign, the value, and a lone "\n". The keys, the values and the line ends of the file format are mixed together, and a reader has to reassemble the file mentally before judging whether an expectation is right.

The layout is also fragile. Suppose the "\n" after the PassWord value is forgotten. PassWord then holds thirty-five x characters followed by "TaWindowX=-8", and since that text is cut to 31 characters, PassWord still looks correct. TaWindowX is simply missing from the file and takes its default of 0, so the failure shows up at a window position, while the mistake sits at a password line. Nothing in the joined form guards against this.

The second repetition is the path from text to record. Several tests construct a ProfileFile from writeFile and then call loadSettings on it for "ann". The file object has no other use in them, yet it needs a name, and one test even calls its second file object two to avoid a clash. The loop over the spellings of tcp nests everything in one expression instead, which is hard to read for a different reason.

I want two small helpers beside writeFile. The first, sectionText, takes a section name and a list of key and value pairs and returns the header line followed by one key=value line per pair. The second, loadText, takes the complete text, writes it with writeFile, and returns the record loaded for "ann". Together they let most tests say only what is in the file and what comes out of it.

I keep the two apart because they answer different needs. A file may hold several sections, so its text has to be composable, and sectionText returns a plain string that can be joined with another. A single helper taking only one user's keys would not serve the test that puts a bob section before the Ann section, and that preceding section is there precisely to show that another user's ComPort is not picked up.

The entries are a vector of pairs and not a std::map. A map would sort the keys and keep just one value for each, while the order and the repetition both matter here. The empty ComPort case needs ComPort= followed by ComPort=2 in one section, since its point is that the first line counts even when it is empty. A vector writes both lines in the order given, and I want the helper's comment to say so, because it is the property a later reader might be tempted to tidy away.

ProfileFile already has writeStrings, which takes the same kind of list, so it is tempting to let it produce the files. I decide against that for two reasons. It sets keys, so a second ComPort would replace the first one and the duplicate case could not be expressed. It would also make these reading tests depend on the writer being right, and an error shared by both sides could go unnoticed. Plain text written by writeFile keeps the input independent of the code under test.

A raw string literal would remove the visible "\n" pieces, but it cannot splice in values such as s35 or a run of thirty nines without breaking the literal apart again. Those computed lengths carry the meaning of the truncation checks, so they should stay visible as expressions next to their keys.

Take the large test as an example. Today the text begins with "[bob]\nComPort=7\n[Ann]\nComPort=", then thirty nines and a line end. With the helpers, the bob section gives "[bob]\nComPort=7\n" and the Ann section begins "[Ann]\nComPort=" with the same thirty nines and the line end. The characters are identical, so the record still keeps 27 nines and the device name is still 31 characters long. The header keeps its capital A, because the test relies on [Ann] matching "ann" without regard to case.

The duplicate-key case works the same way. At present the literal is "[ann]\nComPort=\nComPort=2\n". The pairs with an empty value and then "2" produce exactly that text, because an empty value leaves nothing between the equals sign and the line end. The device name is therefore still "Com:". The second file in that test keeps its ComPort of 2 and its two zero options, and it is still a separate file in its own folder, since each loadText call goes through writeFile once.

The test for device paths and modem connect lines should not use loadText. It reads ann, bob and cy from one file, and loading all three from the same ProfileFile is part of what it shows. I give it sectionText for the contents and leave the named file object. Giving loadText a user parameter would invite three separate writes of the same text there, and no other place needs it, so the helper stays fixed on "ann".

Some language details need care. The inner braces must become pairs, and because the parameter is a vector of pairs of strings, a list such as {{"ComPort", "7"}} selects the initializer-list constructor with one pair. In the tcp loop the value is a const char pointer, which converts to a string just as well. The commas inside those braces would split a macro argument on their own, but within EXPECT_TRUE and EXPECT_EQ they sit inside the parentheses of a function call, so the preprocessor leaves them alone. The file should also include <utility> and <vector> itself, since it now names both types directly.

Lifetime is not a concern. The ProfileFile in loadText is a temporary, but loadSettings takes it by const reference and returns the SettingsRecord by value, so nothing refers to the file object afterwards. The tcp loop already passes a temporary in the same way. The test with extreme numbers sits after the end of the unnamed namespace, but names from that namespace remain usable for the rest of the file, so it can call both helpers.

No new case is needed, since the behaviour under test does not move. What has to be preserved is the text of every file that these tests write, and I check each one key by key against the literal it replaces, including the order of TaWindowH before TaWindowW and the digits 2147483648 and -2147483648 in the limits test. The expectations themselves stay untouched, so they serve as the check on the helpers: a lost line end or a misplaced value in sectionText would make the full-section test fail at once.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempConfig.h"
 #include "settings/SettingLimits.h"
@@ -28,6 +30,20 @@
     fs::path path = fs::path(tarvu::testing::makeTempDir("tarvu-settings")) / "Ombrisk.ini";
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// One section of a settings file: the header line, then a key=value line for each entry. The entries
+// keep the order given and are not made unique, so a test can write the same key twice.
+std::string sectionText(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string text = "[" + name + "]\n";
+    for (const auto& [key, value] : entries)
+        text += key + "=" + value + "\n";
+    return text;
+}
+
+// The record loaded for the user "ann" from a new settings file holding this text.
+SettingsRecord loadText(const std::string& text) {
+    return loadSettings(ProfileFile(writeFile(text)), "ann");
 }
 
 // With no file every field takes its built-in default. deviceName wraps the default port 1 as
@@ -70,40 +86,31 @@
 // [Ann] matches "ann" without case, and bob's ComPort is never read.
 TEST(LoadSettings, ReadsTheUsersSectionAndCutsEachText) {
     const std::string s40(40, 'i'), s35(35, 'x');
-    ProfileFile file(writeFile("[bob]\nComPort=7\n[Ann]\n"
-                               "ComPort=" +
-                               std::string(30, '9') +
-                               "\n"
-                               "InitString=" +
-                               s40 +
-                               "\n"
-                               "ConnectString=CONNECT 9600 " +
-                               s35 +
-                               "\n"
-                               "BaudRate=115200000\n"
-                               "PhoneNumber=" +
-                               s35 +
-                               "\n"
-                               "TermType=" +
-                               s35 +
-                               "\n"
-                               "DelphiName=" +
-                               s35 +
-                               "\n"
-                               "PassWord=" +
-                               s35 +
-                               "\n"
-                               "TaWindowX=-8\nTaWindowY=12\nTaWindowH=300\nTaWindowW=500\n"
-                               "MainFontName=" +
-                               s35 +
-                               "\nMainFontSize=9\n"
-                               "EditFontName=Arial\nEditFontSize=11\n"
-                               "MenuFontName=Helvetica\nMenuFontSize=13\n"
-                               "Custom3=Read mail\nCustom9=" +
-                               s35 +
-                               "\n"
-                               "ReadTimeout=5\nWriteTimeout=-3\nBufferText=1\nShowMenus=2\n"));
-    SettingsRecord r = loadSettings(file, "ann");
+    SettingsRecord r = loadText(sectionText("bob", {{"ComPort", "7"}}) +
+                                sectionText("Ann", {{"ComPort", std::string(30, '9')},
+                                                    {"InitString", s40},
+                                                    {"ConnectString", "CONNECT 9600 " + s35},
+                                                    {"BaudRate", "115200000"},
+                                                    {"PhoneNumber", s35},
+                                                    {"TermType", s35},
+                                                    {"DelphiName", s35},
+                                                    {"PassWord", s35},
+                                                    {"TaWindowX", "-8"},
+                                                    {"TaWindowY", "12"},
+                                                    {"TaWindowH", "300"},
+                                                    {"TaWindowW", "500"},
+                                                    {"MainFontName", s35},
+                                                    {"MainFontSize", "9"},
+                                                    {"EditFontName", "Arial"},
+                                                    {"EditFontSize", "11"},
+                                                    {"MenuFontName", "Helvetica"},
+                                                    {"MenuFontSize", "13"},
+                                                    {"Custom3", "Read mail"},
+                                                    {"Custom9", s35},
+                                                    {"ReadTimeout", "5"},
+                                                    {"WriteTimeout", "-3"},
+                                                    {"BufferText", "1"},
+                                                    {"ShowMenus", "2"}}));
     // ComPort keeps 27 nines, so deviceName's "Com" prefix and ':' make 31 characters.
     EXPECT_EQ(r.comPort, std::string(27, '9'));
     EXPECT_EQ(r.deviceName().size(), 31u);
@@ -136,8 +143,7 @@
 // tcp, a longer word and an empty port do not.
 TEST(LoadSettings, ComPortTcpChoosesTheBuiltInModem) {
     for (const char* value : {"tcp", "TCP", "Tcp"})
-        EXPECT_TRUE(loadSettings(ProfileFile(writeFile(std::string("[ann]\nComPort=") + value + "\n")), "ann")
-                        .usesBuiltInModem());
+        EXPECT_TRUE(loadText(sectionText("ann", {{"ComPort", value}})).usesBuiltInModem());
     SettingsRecord r;
     for (const char* value : {"1", "/dev/tcp", "tcp0", ""}) {
         r.comPort = value;
@@ -149,10 +155,8 @@
 // number. In the second file, BufferText and ShowMenus set to 0 stay 0 rather than taking their
 // defaults.
 TEST(LoadSettings, PresentButEmptyComPortGivesComColon) {
-    ProfileFile file(writeFile("[ann]\nComPort=\nComPort=2\n"));
-    EXPECT_EQ(loadSettings(file, "ann").deviceName(), "Com:");
-    ProfileFile two(writeFile("[ann]\nComPort=2\nBufferText=0\nShowMenus=0\n"));
-    SettingsRecord r = loadSettings(two, "ann");
+    EXPECT_EQ(loadText(sectionText("ann", {{"ComPort", ""}, {"ComPort", "2"}})).deviceName(), "Com:");
+    SettingsRecord r = loadText(sectionText("ann", {{"ComPort", "2"}, {"BufferText", "0"}, {"ShowMenus", "0"}}));
     EXPECT_EQ(r.deviceName(), "Com2:");
     EXPECT_EQ(r.bufferText, 0);
     EXPECT_EQ(r.showMenus, 0);
@@ -166,8 +170,9 @@
     const std::string byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     const std::string deep = "/dev/" + std::string(5000, 'd');
     const std::string connect = "CONNECT 115200/V42BIS/LAPM/ARQ";
-    ProfileFile file(writeFile("[ann]\nComPort=" + byId + "\nConnectString=" + connect + "\n[bob]\nComPort=" + deep +
-                               "\nConnectString=" + std::string(100, 'c') + "\n[cy]\nComPort=tcp\n"));
+    ProfileFile file(writeFile(sectionText("ann", {{"ComPort", byId}, {"ConnectString", connect}}) +
+                               sectionText("bob", {{"ComPort", deep}, {"ConnectString", std::string(100, 'c')}}) +
+                               sectionText("cy", {{"ComPort", "tcp"}})));
     const SettingsRecord ann = loadSettings(file, "ann");
     EXPECT_EQ(ann.comPort, byId);
     EXPECT_EQ(ann.expectedConnectLine(), connect + "\r\n");
@@ -236,8 +241,9 @@
 TEST(SettingLimits, ExtremeNumbersAreHeldWhereTheyAreUsed) {
     // The record keeps stored numbers as parsed. ReadTimeout 2147483648 parses to INT32_MAX,
     // TaWindowX stays INT32_MAX and MainFontSize is INT32_MIN.
-    ProfileFile file(writeFile("[ann]\nReadTimeout=2147483648\nTaWindowX=2147483647\nMainFontSize=-2147483648\n"));
-    const SettingsRecord r = loadSettings(file, "ann");
+    const SettingsRecord r = loadText(sectionText("ann", {{"ReadTimeout", "2147483648"},
+                                                          {"TaWindowX", "2147483647"},
+                                                          {"MainFontSize", "-2147483648"}}));
     EXPECT_EQ(r.taWindowX, 2147483647);
 
     // A read that does not wait would spin the worker, one of days would silence it; the user is told.
